An animator controller can contain two kinds of mistake that nobody hears about. Two parameters, or two states of one layer, may share a name, so one of them silently loses every lookup by that name. A transition condition may also use a mode that makes no sense for its parameter, such as If on a float. Both should be reported like the existing problems, as data errors at load and in the log after a change in code. A transition with such a condition should be left out. Name lookups should keep their present results.

Build already reports references that lead nowhere, such as an unknown default state or an unknown condition parameter. It says nothing about two mistakes where the reference does lead somewhere, but not where the author meant. One is a name used twice, and the other is a condition whose mode cannot test the type of parameter it names.

Names come first. The parameter loop pushes one `NameHash` per parameter and compares nothing, so two parameters called "Speed" produce two equal entries in `parameterHashes`. The `param` lookup searches those hashes from the start and returns the first match, so the second "Speed" can never be reached by name. Its type and its defaults are dead data, and the author gets no hint of that.

States have the same gap with the opposite outcome. The loop for `defaultState` overwrites its result on every match, and its comment says that the last of several equal names wins. With states Walk, Idle, Walk and a default of "Walk", the present code gives index 2 and reports no problem. An author who had the first Walk in mind sees the wrong state play and has nothing to go on.

Conditions are checked only for a parameter that does not exist. The header comment on `AnimatorConditionMode` sets out the rule: If and IfNot test a bool or a trigger, Greater and Less a float or an int, Equals and NotEqual an int. Build never compares the mode with the parameter's type. Take a float parameter "Speed" and a transition from Idle to Walk that tests it with If. The parameter is found at index 0, so the condition is stored, `ok` stays true, and the transition goes into the compiled state. What the animator then makes of If on a float I would have to check, but it is probably either a condition that never holds or one that reads the wrong value.

With the new check, that input gives a problem at `layers[0].states[0].transitions[0].conditions[0].mode`, with the text "transition 'Idle' -> 'Walk' tests 'Speed' with If, but that parameter is a float". The transition is then left out of the compiled state. That follows the existing policy for an unknown parameter, whose comment explains that leaving out just the one condition would let the transition fire on the remaining ones, or on none at all. The argument holds equally for a condition that cannot be evaluated, so I set `ok` to false in the same way.

For the duplicates I report but do not change how anything resolves. In the Walk, Idle, Walk example the default is still 2, and there is now a problem at `layers[0].states[2].name` saying "state 'Walk' cannot be told apart from states[0], 'Walk'". The duplicate state also has to stay in the list, because the second pass relies on `cl.states[si]` matching `layer.states[si]`. The same goes for parameters: every one needs its hash in place, since indices found in `parameterHashes` are used directly on `parameters`.

The obvious alternative for names is the registry's `Unique` mark on the two name fields, which refuses an array of records that share a value. I decide against it for three reasons. It acts only when data is read, so a description changed in code and rebuilt through `Compile` would still pass in silence. It skips empty values. It also compares the text, whereas every lookup here goes by hash, so two different names with the same hash would slip through although they are just as ambiguous.

Comparing hashes is therefore the right test, and it shapes the message. "Cannot be told apart from" is true both for equal names and for a hash collision, and the message quotes both names so that the rare collision is recognisable. Two unnamed states in one layer count as a clash as well, since both hash the empty string and a reference to either would be ambiguous. A single unnamed state is still fine.

The mode check could not live in a validation on the condition record either. That record knows only the parameter's name, while the type sits in the controller's `parameters`. Build is the one place that has both at hand, and keeping the check there means that load validation and `Compile` both get it without a second copy of the rule.

I put the rule in a small function, `ModeFits`, written as a switch over the mode, with two more switches that give the mode and the type as text for the message. A value outside the enumeration is possible, because the registry's comments say that integers are accepted for enums. For such a value the switch falls through, `ModeFits` returns false, and the text reads "an unknown mode" or "of no known type". So a stray integer is reported and does not reach the animator as a condition.

The mode is looked at only when the parameter was found, hence the `else if`. Otherwise an unknown parameter would have no type to compare, and indexing `parameters` with -1 would be undefined behaviour. One mistake can still lead to two messages. If "Speed" is declared first as a float and then as a bool, and a condition tests it with If, the duplicate is reported and so is the mode, because the lookup finds the float. Both statements are true, and I would rather show both than suppress one.

What a caller notices is that some controllers which load today will be refused. Every problem becomes an error in validation, and the registry describes an error as refusing the file. I considered making the duplicates a warning, but `Problem` carries only a field and a message and is declared in the header, and an ambiguous name is no more deliberate than an unknown one. Shipped controllers should go through the asset check once, since any that break these rules now have to be corrected. On the code side, animators lose a transition only where its condition breaks the documented rule.

Three comments need mending along with this. The one above the condition loop says that the loop carries on so that one build reports every unknown parameter of the transition; it now does so for every bad condition. The one about equal state names should say that the clash has already been reported, so that nobody reads the last-wins result as a supported feature. The comment on the parameter hashes also speaks of one type check, and now there are two.

Tests should pin down the Idle to Walk example with its field path, its message and the missing transition. They should run each mode against each of the four parameter types, because that table is where a slip is easiest. For names, a repeated parameter and a repeated state should each give one problem on the later entry, with the default in Walk, Idle, Walk still at 2. The same state name in two different layers must give none, because the comparison covers only `layer.states`. Finally, a transition with one unknown parameter and one wrong mode should report both in a single build.

@@ -14,6 +14,72 @@
 #include "platform/render/NameHash.h"
 
 namespace platform {
+
+namespace {
+
+// The first entry that a lookup by the name of `items[i]` could mean; `i` itself when no earlier
+// entry has that name. Compares hashes, as the lookups do, so two names that merely share a hash
+// count as the same.
+template <class T>
+size_t FirstNamesake(const std::vector<T>& items, size_t i) {
+    const int h = NameHash(items[i].name);
+    for (size_t j = 0; j < i; ++j)
+        if (NameHash(items[j].name) == h) return j;
+    return i;
+}
+
+// Whether a condition of this mode can test a parameter of this type. A value outside the
+// enumeration (data may give a plain integer) fits nothing.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+// The mode as data names it, for messages.
+const char* ModeText(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return "If";
+        case AnimatorConditionMode::IfNot:
+            return "IfNot";
+        case AnimatorConditionMode::Greater:
+            return "Greater";
+        case AnimatorConditionMode::Less:
+            return "Less";
+        case AnimatorConditionMode::Equals:
+            return "Equals";
+        case AnimatorConditionMode::NotEqual:
+            return "NotEqual";
+    }
+    return "an unknown mode";
+}
+
+// Completes "that parameter is ..." in messages.
+const char* TypeText(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "a float";
+        case AnimatorParameterType::Int:
+            return "an int";
+        case AnimatorParameterType::Bool:
+            return "a bool";
+        case AnimatorParameterType::Trigger:
+            return "a trigger";
+    }
+    return "of no known type";
+}
+
+}  // namespace
 
 void AnimatorParameterData::Describe(TypeBuilder<AnimatorParameterData>& t) {
     t.Field("name", &AnimatorParameterData::name)
@@ -125,9 +191,17 @@
     // only after Build returns. A new number tells readers that indices they looked up earlier may
     // be out of date.
     c.version = _compiled.version + 1;
-    // One hash per parameter, in order and with none skipped: the type check below uses the index
+    // One hash per parameter, in order and with none skipped: the type checks below use the index
     // found here on `parameters` itself.
-    for (const AnimatorParameterData& p : parameters) c.parameterHashes.push_back(NameHash(p.name));
+    for (size_t pi = 0; pi < parameters.size(); ++pi) {
+        c.parameterHashes.push_back(NameHash(parameters[pi].name));
+        // `param` returns the first match, so a later parameter of that name is out of reach.
+        const size_t first = FirstNamesake(parameters, pi);
+        if (first != pi)
+            problem(at("parameters", pi) + ".name",
+                    "parameter '" + parameters[pi].name + "' cannot be told apart from " +
+                        at("parameters", first) + ", '" + parameters[first].name + "'");
+    }
     auto param = [&](const std::string& name) {
         const int h = NameHash(name);
         for (size_t i = 0; i < c.parameterHashes.size(); ++i)
@@ -156,6 +230,12 @@
                     cs.speedParameter = -1;
                 }
             }
+            // Only within the layer: transitions and the default state never leave it.
+            const size_t first = FirstNamesake(layer.states, si);
+            if (first != si)
+                problem(layerField + "." + at("states", si) + ".name",
+                        "state '" + s.name + "' cannot be told apart from " + at("states", first) +
+                            ", '" + layer.states[first].name + "'");
             // States are added even after a problem, which keeps `cl.states[si]` in line with
             // `layer.states[si]` for the second pass.
             cl.states.push_back(std::move(cs));
@@ -165,7 +245,7 @@
             const int h = NameHash(layer.defaultState);
             // Dropping the fallback of 0 first lets a failed search show. With states Idle and
             // Walk, "Walk" gives 1, while "Run" stays at -1, is reported and falls back to 0.
-            // Among states of equal name the last one wins.
+            // Among states of equal name, which the loop above has reported, the last one wins.
             cl.defaultState = -1;
             for (size_t i = 0; i < cl.states.size(); ++i)
                 if (cl.states[i].nameHash == h) cl.defaultState = static_cast<int>(i);
@@ -200,7 +280,7 @@
                                                  "' has neither conditions nor an exit time");
                     ok = false;
                 }
-                // Runs on after a failure so that one build reports every unknown parameter of the
+                // Runs on after a failure so that one build reports every bad condition of the
                 // transition.
                 for (size_t ci = 0; ci < t.conditions.size(); ++ci) {
                     const AnimatorConditionData& cond = t.conditions[ci];
@@ -212,6 +292,14 @@
                         // One unknown parameter drops the whole transition. Leaving out just that
                         // condition would let it fire on the remaining ones, or on none at all.
                         ok = false;
+                    } else if (const AnimatorParameterType type = parameters[cc.parameter].type;
+                               !ModeFits(cond.mode, type)) {
+                        problem(transitionField + "." + at("conditions", ci) + ".mode",
+                                "transition '" + s.name + "' -> '" + t.to + "' tests '" +
+                                    cond.parameter + "' with " + ModeText(cond.mode) +
+                                    ", but that parameter is " + TypeText(type));
+                        // A test that makes no sense drops the transition for the same reason.
+                        ok = false;
                     }
                     ct.conditions.push_back(cc);
                 }
